The file-data kill test can report a pass for a round in which nothing was interrupted. A child that crashes counts as killed, and so does one that writes nothing before the wait runs out. A child whose run fails is accepted as having finished. If the child cannot be started at all, the SIGKILL goes to every process the user may signal. Each round should end in a real kill after the first write or in a complete, successful run, and any other end should fail the test promptly, without touching unrelated processes.

The purpose of runAndKill is to interrupt a run in the middle of its work, so that the test can look at what is left in the folder. It notes the folder's modification time, forks, lets the child call run(), polls until the time changes, sleeps for the delay and sends SIGKILL. It then returns WIFSIGNALED(status). The check that old files are left relies on this one bool, and the function sets it to true in several situations that are not an interrupted run.

The worst case is a failed fork. It returns -1, and the only comparison made is child == 0, so the parent carries on as if a child existed. Nobody writes to the folder, so the loop runs for its full 20 seconds, and then ::kill(-1, SIGKILL) is called. A process id of -1 addresses every process the caller is allowed to signal, so on a developer's machine that is the whole session. The value has to be checked before anything else uses it.

The second case is a child that never writes. The loop ends either because the modification time changed or because the deadline passed, and nothing records which one it was. Suppose the child hangs before its first write. After 20 seconds it is killed, WIFSIGNALED is true, and runAndKill returns true. Every file is still old, so the check that oldFiles is greater than 0 is satisfied, although no write was ever interrupted. With the new lines, written is still false at that point, killed is true, and the assertion on written fails with a message that names the reason.

The third case is a crash. If run() dies from SIGSEGV after a few files, the present code returns true, because WIFSIGNALED only says that some signal ended the process. The crash is then taken for the intended kill. I compare WTERMSIG(status) with SIGKILL as well, so the same child gives killed == false. It then meets the other requirement, a normal exit with code 0, and fails it, with the wait status in the message.

The fourth case is a child that ends by itself with a bad result. Today the child calls ::_exit(0) whatever run() reported. I let it exit with 0 only when state.filesProcessed equals kFiles and state.failures is 0, since the fixture's state holds the counts of the last run. Those are probably the same expectations the test has of its later run in the parent, so the child is held to nothing new.

An exception in the child needs care too. At present it would leave runAndKill inside the forked process and reach GoogleTest, which by default catches it and continues there. The child would then destroy its copy of the fixture, whose TempDir removes the folder that the parent is still examining. Catching everything in runInChild and always leaving through _exit keeps the child out of the test framework, and the exit code 1 tells the parent that the run was not complete.

Waiting should also stop when the child is gone. Now a child that dies before its first write costs the full 20 seconds. The obvious tool is waitpid with WNOHANG, but it reaps the child, after which its process id may be given to another process and the later kill could hit that one. I use waitid with WNOWAIT instead. The child stays a zombie until the final waitpid, so the SIGKILL either reaches the child or has no effect on it, and its real wait status is still there to be read.

The loop must keep its quick reaction. With a delay of 0 the test expects old files to be left, so I check the folder before the first sleep, as the present loop does, and keep the 200 microsecond step. Checking for the child's end adds one system call per step, which is small next to the sleep. I leave the order as the folder first and then the child, so a write that has already happened is noticed before the child's end is considered.

A child that completes its run very fast must remain acceptable. The file system's timestamps may be coarse, so it could in principle finish without the parent seeing a different time. For that reason I require written only when the child was killed. A child that exited with 0 passes without it, and killed is then false, as it is today for a child that finishes first. In exchange the test can say more about that round: a completed run must have rewritten everything, so newFiles has to equal kFiles.

folderChangeTime ignores the result of ::stat. When the folder cannot be examined it returns a zeroed time, which either equals an earlier zero or looks like a change. I make it report failure separately. A failure before the fork stops the test at once, and a failure while polling counts as no change, so it cannot pass for a first write. The final wait also ignores its result, and an interrupted waitpid would leave status at 0, which reads as a clean exit. Repeating it on EINTR and asserting that the child was reaped closes that.

For reporting, I considered returning an enum with a value for a broken round, but the caller would have to turn that value into a failure and the reason would be lost on the way. GoogleTest's ASSERT macros give the reason where it is known, and they need a function that returns void. So killed becomes an output parameter, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, which prevents the checks from running on a round that is already known to be invalid. Every assertion made after the fork in the parent comes after the kill, apart from the one on fork itself, so a failing round leaves no child running.

The two ordinary outcomes have to stay valid for both the named and the anonymous temporary files: killed by SIGKILL after a write, or finished with code 0. I do not assert that at least one file is new after a kill. The first change of the folder may well be a temporary name rather than a finished file, so a kill right then can leave every file old. The condition on written is the strongest one that holds in that case.

@@ -1,6 +1,7 @@
 #include "platform/TemporaryName.h"
 #include "tests/engine/FileDataModeFixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,18 +26,47 @@
     return text;
 }
 
-timespec folderChangeTime(const std::string& folder)
+// Puts the folder's modification time in `time`; false when the folder
+// cannot be examined.
+bool folderChangeTime(const std::string& folder, timespec& time)
 {
     struct stat st
     {
     };
-    ::stat(folder.c_str(), &st);
-    return st.st_mtim;
+    if (::stat(folder.c_str(), &st) != 0)
+        return false;
+    time = st.st_mtim;
+    return true;
 }
 
 bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool changedSince(const std::string& folder, const timespec& before)
+{
+    timespec now{};
+    return folderChangeTime(folder, now) && !sameTime(now, before);
+}
+
+// Whether the child has ended. It is not reaped here, so its process id
+// stays taken and a later kill cannot hit another process.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Waits for the child's end and reaps it; false when that fails.
+bool reap(pid_t child, int& status)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
 }
 
 // A run over many files, killed with SIGKILL a while after its first write
@@ -58,25 +88,50 @@
             dir.write(folder + "f" + std::to_string(i), oldContent);
     }
 
-    // Returns true when the child was killed before it finished.
-    bool runAndKill(std::chrono::milliseconds delay)
+    // The child's part: exits with 0 after a complete run without failures,
+    // else with 1. Not even an exception may lead back into the test, whose
+    // folder is the parent's to remove.
+    [[noreturn]] void runInChild()
+    {
+        bool complete = false;
+        try {
+            run();
+            complete = state.filesProcessed == kFiles && state.failures == 0;
+        } catch (...) {
+            complete = false;
+        }
+        ::_exit(complete ? 0 : 1);
+    }
+
+    // Sets `killed` to true when the child was killed after its first write,
+    // to false when it completed its run before that. Any other end of the
+    // child is a fatal failure.
+    void runAndKill(std::chrono::milliseconds delay, bool& killed)
     {
         fs.setAnonymousTemporaryFiles(GetParam());
-        const timespec before = folderChangeTime(settings.StartDir);
+        timespec before{};
+        ASSERT_TRUE(folderChangeTime(settings.StartDir, before)) << settings.StartDir;
         const pid_t child = ::fork();
-        if (child == 0) {
-            run();
-            ::_exit(0);
+        ASSERT_NE(child, -1) << "fork failed"; // kill(-1) would hit every process
+        if (child == 0)
+            runInChild();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool written = changedSince(settings.StartDir, before);
+        while (!written && !hasEnded(child) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            written = changedSince(settings.StartDir, before);
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (sameTime(folderChangeTime(settings.StartDir), before) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
         std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFSIGNALED(status);
+        ASSERT_TRUE(reap(child, status));
+        killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (killed) {
+            ASSERT_TRUE(written) << "killed before any write reached the folder";
+        } else {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the child's run failed, wait status " << status;
+        }
     }
 };
 
@@ -86,7 +141,8 @@
     for (int delayMs : {0, 30}) {
         SCOPED_TRACE(delayMs);
         fillTree(delayMs);
-        const bool killed = runAndKill(std::chrono::milliseconds(delayMs));
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(runAndKill(std::chrono::milliseconds(delayMs), killed));
         int oldFiles = 0;
         int newFiles = 0;
         for (const std::string& name : dir.list(folder)) {
@@ -103,6 +159,10 @@
         if (killed && delayMs == 0) {
             EXPECT_GT(oldFiles, 0);
         }
+        // A run that completed before the kill has rewritten every file.
+        if (!killed) {
+            EXPECT_EQ(newFiles, kFiles);
+        }
 
         // A later run sees exactly the original files and finishes the job.
         run();
